The overcharge test in the charging-system suite builds its voltage peak by overwriting samples by hand, and it tries just one: 0.5 s at the end of the recording. Let a simulated recording carry a peak at a chosen moment. Then check that a 16 V peak of 0.1 s counts as overcharge, before or after the acceleration, while one of 0.095 s leaves the result unchanged.

The last part of the overcharge test checks that the highest sustained voltage can trigger the verdict even when the accelerated reading is a normal 14,20 V. To get there it takes the samples from `pico.entrada()` and overwrites the last 500 with code 160, which stands for 16 V. That is 0.5 s, a comfortable length, so the block says nothing about how short a peak may be before it stops counting as sustained. If the evaluator began to react to a single spike, or to demand several tenths of a second, this block could still pass.

The cause is in the helper. `Carga::volts` returns only the resting, idle or accelerated level for a given time, so any peak outside those levels has to be written into the raw vector, with a sample offset and a code worked out for the scale. I prefer to give `Carga` a peak voltage with a start and an end, and to let `volts` return it first when the time falls in that interval. The peak then goes through the same conversion to codes as the levels. Repeating `std::fill` with new offsets would also work, but each case would need its own index arithmetic and would hide the times that matter.

The start is inclusive and the end exclusive, like the accelerated interval in `volts`. Both default to 0.0, which makes the interval empty, so a `Carga` that sets no peak gives the same voltages as today. I write the ends as literals, such as 3.095, instead of adding a duration to a start, because a rounding error in the sum could move the peak by one sample at exactly the length under test.

The sustained voltage is the highest median over 200 ms windows, so a peak should count once it fills half of one, which is 100 ms. The position matters as well, because the windows advance in steps. I therefore start the short peaks at 3.0 s and 11.0 s, which should line up with those steps; that alignment is an assumption about the evaluator that still has to be checked. With a 16 V peak from 11.0 to 11.1 s, the present `volts` has no way to express it and gives the idle level there. The new one gives 16 V, and the expected title is "Carga alta demais: 16,00 V". With the peak ending at 11.095 s, the whole result should equal that of a recording with no peak.

The existing 0.5 s case stays as the first row of the table, from 12.0 to 12.5 s, with its title and accelerated line still checked. I also pin the "Maior tensão mantida" line, so that a failure shows which reading caused the verdict. For the short peaks I compare complete results, because a brief spike should change neither the table nor the advice nor the instant to display.

@@ -57,8 +57,11 @@
     std::vector<std::uint8_t> ondulacao;  // os códigos do CH4, repetidos; vazio: CH4 desligado
     bool carro = false;
     bool interrompida = false;
+    double pico = 0.0;                       // a tensão de um pico por cima dos patamares
+    double comecoPico = 0.0, fimPico = 0.0;  // quando ele acontece, em segundos; iguais: sem pico
 
     double volts(double s) const {
+        if (s >= comecoPico && s < fimPico) return pico;
         if (s < partida) return repouso;
         if (s >= acelera && s < solta) return acelerado;
         return marcha;
@@ -207,17 +210,31 @@
                                 {3, "Maior tensão mantida", "acima de 15,15 V", "até 15,0 V"},
                                 {0, "Ondulação, acelerado", "não confiável", "o CH3 passou da escala"}}));
 
-    // Só a maior tensão mantida acima de 15 V já basta: um pico de 0,5 s no fim.
-    Carga pico;
-    pico.acelerado = 14.2;
-    pico.marcha = 14.0;
-    pico.fim = 12.5;
-    pico.tempos = {2.0, 6.0, 10.0};
-    nucleo::EntradaGuia e = pico.entrada();
-    std::fill(e.canais[2].end() - 500, e.canais[2].end(), 160);
-    r = nucleo::avaliarGuia(nucleo::guiaCarga, e);
-    EXPECT_EQ(r.resultado, "Carga alta demais: 16,00 V");
-    EXPECT_EQ(r.linhas[2], (LinhaResultado{1, "Acelerado", "14,20 V", "13,5 a 15,0 V"}));
+    // Só a maior tensão mantida acima de 15 V já basta: um pico de 0,5 s no fim, ou de 0,1 s
+    // (metade de uma janela de 200 ms) na marcha lenta, antes ou depois de acelerar.
+    const std::pair<double, double> mantidos[] = {{12.0, 12.5}, {3.0, 3.1}, {11.0, 11.1}};
+    for (const auto& [comeco, termino] : mantidos) {
+        Carga c;
+        c.fim = 12.5;
+        c.pico = 16.0;
+        c.comecoPico = comeco;
+        c.fimPico = termino;
+        r = c.avaliar();
+        SCOPED_TRACE(comeco);
+        EXPECT_EQ(r.resultado, "Carga alta demais: 16,00 V");
+        EXPECT_EQ(r.linhas[2], (LinhaResultado{1, "Acelerado", "14,20 V", "13,5 a 15,0 V"}));
+        EXPECT_EQ(r.linhas[3], (LinhaResultado{3, "Maior tensão mantida", "16,00 V", "até 15,0 V"}));
+    }
+
+    // Um pouco mais curto, o pico não muda nada no resultado.
+    const std::pair<double, double> curtos[] = {{3.0, 3.095}, {11.0, 11.095}};
+    for (const auto& [comeco, termino] : curtos) {
+        Carga c;
+        c.pico = 16.0;
+        c.comecoPico = comeco;
+        c.fimPico = termino;
+        EXPECT_EQ(c.avaliar(), Carga{}.avaliar()) << comeco;
+    }
 }
 
 TEST(AvaliarCarga, AceleracaoCurta) {
